Several command-rule tests turn on more than one condition at once, or check just one side of a rule, so a rule that lost a condition would still pass. With no database open, "Remove disk" and "Load query" are not tied to their own lists. The following need their conditions checked separately: saving and deleting a query, staying in the file, swapping the target and Replace. Copy, Paste, Select and Delete also need a check against a focused pane that refuses them and offers no caption. Every existing expectation must still hold, and the command table's behaviour stays as it is.

These tests are meant to pin down the enabling rules, but several of them check a rule only when everything it needs is present, or skip the very command that could go wrong. Such a test passes for the correct rule, and it also passes for a rule that has lost one of its conditions. The weakness is in the tests' logic, so I want to fix it there and leave the command table alone.

The clearest case is the test for the Database menu with no database open. It keeps a set named `open` with `DbNew`, `DbOpen`, `DbRemoveDisk` and `DbLoadQuery`, and its last loop skips every command in that set. That loop runs once, after the list mode has become `SavedQueries`. At that point only `DbLoadQuery`, besides `DbNew` and `DbOpen`, has a reason to be enabled, yet `DbRemoveDisk` is skipped as well, so nobody asks whether it went back to disabled.

A concrete wrong rule shows the hole. Suppose `DbRemoveDisk` were enabled whenever the list mode is not `DiskCatalog`. In `DiskRecords` with two rows the rule returns true, which is what the present check expects. In `SavedQueries` it also returns true, which is wrong, but the loop reaches the id, finds it in `open` and continues. The mistake goes unnoticed.

The `DiskRecords` half is thin in a similar way. Under that mode the test looks at `DbRemoveDisk` and `DbMountDisk` only, although the comment on the set says that any other database command must stay disabled. I prefer to state the exact expectation for each list mode: New, Open and the one command bound to that list are enabled, and every other entry of `all` is disabled. The set then has no purpose, so it goes away. The old assertions are all contained in the new loop, including the one that Mount stays disabled with two disk records selected.

With the wrong rule above, the new loop expects false for `DbRemoveDisk` in `SavedQueries`, gets true and fails. Because one assertion now serves two modes and many commands, its failure message has to carry both the command's number and the list mode's number. Otherwise a failure would not say which combination broke.

The query commands have two smaller gaps. The comment says that editing or saving a query needs a pending query, but before `queryPending` is set only `DbEditQuery` is checked as disabled. A `DbSaveQuery` rule that looked at `databaseOpen` alone would pass, because its single check comes after the flag is set. One more negative check in the same state closes that.

For `DbDeleteQuery` with the list focused, the comment names two needs: the `SavedQueries` list and a selected row. The present test goes from neither to both in one step. A rule that asked only for a selected row would give false with 0 rows and true with 1 row, and would pass. I want the two intermediate states as well: one row while the list is still in its default mode, and `SavedQueries` with 0 rows. Both must be disabled. The row count has to return to 0 between them, or the second state would already be the complete one.

The sector test admits its own weakness in a comment: `fileHighlighted` and `targetSet` are set together, so each command is checked only with both present. If the two rules had their flags swapped, both commands would be disabled with neither flag and enabled with both, and the test would pass. Setting `fileHighlighted` alone must enable `SectorStayInFile` and leave `SectorSwapTarget` disabled, and `targetSet` alone must do the reverse. I keep the check with both flags afterwards, so nothing that is checked today is lost, and the comment changes because it would no longer be true.

Replace is described as needing both patterns and a current match, which makes three conditions, but only the missing match is tested. Take a rule that reads `replacePatternSet && currentMatch` and forgets the find pattern. With both patterns set and no match it gives false, and with all three set it gives true, so the present lines accept it. A state with no find pattern, a replace pattern and a match gives true under that rule, where the comment demands false.

I therefore run Replace through three states, each with exactly one condition missing, and then set all three flags for the existing positive checks. A small local struct keeps the three states readable next to each other, and the message prints the flags so that a failure names its state. For `EditReplaceAll` I leave the expectation as it is. The comment speaks of Replace, and whether Replace All should also depend on a current match is not something I can settle from these lines.

The last gap concerns the focused pane. The test says that with a pane, the pane alone decides, but the only pane it uses says yes to everything. A rule that returned true for any non-null pane would therefore pass. What is missing is a pane that has a handler and answers that the command is not enabled now. For Copy, Paste, Select and Delete the result must then be false.

The same second pane settles the caption. The comment claims that a pane which gives no caption leaves the table's "Select" in place, yet only the null pane is tried for that. `CCommandTarget` returns a null pointer from `CaptionHere` by default, so a pane that does not override it is exactly the missing case. It also guards against building a `std::string` from that null pointer. I considered a switch inside `CWillingPane`, but its name and comment promise a yes to everything, and a separate class keeps both panes easy to read.

I take the new expectations from the comments beside the old checks, from the test's name and from what the command header says about the pane interface. I expect the table's rules to agree with them, since they describe the same conditions. If a new check did fail, I would read it as a disagreement between the stated rule and the table and look at the table first, not weaken the check. No production code has to change for this, and no other file has to know about the new pane.

I also looked at building a general table that covers each flag for each command. It would catch more, but it would mostly repeat the rules in a second form, and several of its entries would be guesses. Taking one condition away at a time where the comments already name the conditions gives most of the benefit. It also keeps each check next to the sentence that justifies it.

@@ -30,6 +30,15 @@
     const char* CaptionHere(CommandId id, const CommandState&) const override {
         return id == C::EditSelect ? "Select disk as target" : nullptr;
     }
+};
+
+// A focused pane that has a handler for whatever it is asked about but cannot run it now.
+class CRefusingPane : public CCommandTarget {
+public:
+    // CaptionHere is inherited and gives null, so this pane offers no caption at all.
+    bool HandleCommand(CommandId) override { return false; }
+    bool HasHandler(CommandId) const override { return true; }
+    bool IsEnabledHere(CommandId, const CommandState&) const override { return false; }
 };
 
 // Holds one row of expectations per kind. The dummyFolder column also covers AlphaSort, which
@@ -79,9 +88,7 @@
     // The selection is an image and databaseOpen keeps its default, so this checks the state with
     // no database open.
     CommandState s = Selected(NodeKind::SectorImage);
-    // These are the commands that may be enabled in the second half of the test; any other
-    // database command must stay disabled.
-    const std::set<C> open = {C::DbNew, C::DbOpen, C::DbRemoveDisk, C::DbLoadQuery};
+    // Every command of the Database menu; both halves of the test go through all of them.
     const C all[] = {C::DbNew,
                      C::DbOpen,
                      C::DbClose,
@@ -108,19 +115,20 @@
     // The list shows nothing of the database: only New and Open.
     for (C id : all)
         EXPECT_EQ(CommandEnabled(id, s), id == C::DbNew || id == C::DbOpen) << static_cast<int>(id);
-    // "Remove disk" and "Load query" follow the list mode alone, database or not.
+    // "Remove disk" and "Load query" follow the list mode alone, database or not. Each is bound to
+    // one list: besides New and Open, it is the only command enabled there, so neither may show up
+    // in the other's list.
+    struct ListBoundItem {
+        ListMode mode;
+        C id;
+    };
     s.selectedRows = 2;
-    // With two disk records selected, Remove is enabled although no database is open, while Mount
-    // stays disabled.
-    s.listMode = ListMode::DiskRecords;
-    EXPECT_TRUE(CommandEnabled(C::DbRemoveDisk, s));
-    EXPECT_FALSE(CommandEnabled(C::DbMountDisk, s));
-    s.listMode = ListMode::SavedQueries;
-    EXPECT_TRUE(CommandEnabled(C::DbLoadQuery, s));
-    // After the list-mode changes, every other database command is still disabled.
-    for (C id : all) {
-        if (open.count(id)) continue;
-        EXPECT_FALSE(CommandEnabled(id, s)) << static_cast<int>(id);
+    for (const ListBoundItem& item : {ListBoundItem{ListMode::DiskRecords, C::DbRemoveDisk},
+                                      ListBoundItem{ListMode::SavedQueries, C::DbLoadQuery}}) {
+        s.listMode = item.mode;
+        for (C id : all)
+            EXPECT_EQ(CommandEnabled(id, s), id == C::DbNew || id == C::DbOpen || id == item.id)
+                << static_cast<int>(id) << " in list mode " << static_cast<int>(item.mode);
     }
 }
 
@@ -132,6 +140,7 @@
     EXPECT_TRUE(CommandEnabled(C::DbAddDisk, s));
     EXPECT_FALSE(CommandEnabled(C::DbBrowseCurrentSet, s));
     EXPECT_FALSE(CommandEnabled(C::DbEditQuery, s));
+    EXPECT_FALSE(CommandEnabled(C::DbSaveQuery, s));
     s.queryPending = true;
     EXPECT_TRUE(CommandEnabled(C::DbEditQuery, s));
     EXPECT_TRUE(CommandEnabled(C::DbSaveQuery, s));
@@ -150,7 +159,13 @@
     // SavedQueries list and a selected row.
     s.focus = Pane::CatalogList;
     EXPECT_FALSE(CommandEnabled(C::DbDeleteQuery, s));
+    // A selected row of another list is not enough.
+    s.selectedRows = 1;
+    EXPECT_FALSE(CommandEnabled(C::DbDeleteQuery, s));
+    // Neither is the SavedQueries list without a selected row.
+    s.selectedRows = 0;
     s.listMode = ListMode::SavedQueries;
+    EXPECT_FALSE(CommandEnabled(C::DbDeleteQuery, s));
     s.selectedRows = 1;
     EXPECT_TRUE(CommandEnabled(C::DbDeleteQuery, s));
 }
@@ -204,14 +219,33 @@
         EXPECT_TRUE(CommandEnabled(id, s));
     EXPECT_FALSE(CommandEnabled(C::SectorStayInFile, s));
     EXPECT_FALSE(CommandEnabled(C::SectorSwapTarget, s));
-    // Both flags are set at once, so each command is checked only with both present.
-    s.fileHighlighted = s.targetSet = true;
+    // Each of the two follows its own flag. A highlighted file alone gives nothing to swap with.
+    s.fileHighlighted = true;
+    EXPECT_TRUE(CommandEnabled(C::SectorStayInFile, s));
+    EXPECT_FALSE(CommandEnabled(C::SectorSwapTarget, s));
+    // A target alone gives no file to stay in.
+    s.fileHighlighted = false;
+    s.targetSet = true;
+    EXPECT_FALSE(CommandEnabled(C::SectorStayInFile, s));
+    EXPECT_TRUE(CommandEnabled(C::SectorSwapTarget, s));
+    // With both flags set, both commands are enabled.
+    s.fileHighlighted = true;
     EXPECT_TRUE(CommandEnabled(C::SectorStayInFile, s));
     EXPECT_TRUE(CommandEnabled(C::SectorSwapTarget, s));
-    // Replace needs both patterns and a current match.
-    s.findPatternSet = s.replacePatternSet = true;
-    EXPECT_FALSE(CommandEnabled(C::EditReplace, s));
-    s.currentMatch = true;
+    // Replace needs both patterns and a current match. Each row lacks exactly one of the three.
+    struct ReplaceRow {
+        bool findPattern, replacePattern, match;
+    };
+    for (const ReplaceRow& r : {ReplaceRow{false, true, true}, ReplaceRow{true, false, true},
+                                ReplaceRow{true, true, false}}) {
+        s.findPatternSet = r.findPattern;
+        s.replacePatternSet = r.replacePattern;
+        s.currentMatch = r.match;
+        EXPECT_FALSE(CommandEnabled(C::EditReplace, s))
+            << "find " << r.findPattern << ", replace " << r.replacePattern << ", match "
+            << r.match;
+    }
+    s.findPatternSet = s.replacePatternSet = s.currentMatch = true;
     EXPECT_TRUE(CommandEnabled(C::EditReplace, s));
     EXPECT_TRUE(CommandEnabled(C::EditReplaceAll, s));
 }
@@ -224,8 +258,13 @@
     CWillingPane pane;
     for (C id : {C::EditCopy, C::EditPaste, C::EditSelect, C::DeleteKey})
         EXPECT_TRUE(CommandEnabled(id, s, &pane));
+    // A focused pane is not enough by itself: its "no" counts as much as its "yes".
+    CRefusingPane refusing;
+    for (C id : {C::EditCopy, C::EditPaste, C::EditSelect, C::DeleteKey})
+        EXPECT_FALSE(CommandEnabled(id, s, &refusing)) << static_cast<int>(id);
     // With no pane, or a pane that gives no caption, the table's own caption "Select" is used.
     EXPECT_EQ(CommandCaption(C::EditSelect, s, nullptr), "Select");
+    EXPECT_EQ(CommandCaption(C::EditSelect, s, &refusing), "Select");
     EXPECT_EQ(CommandCaption(C::EditSelect, s, &pane), "Select disk as target");
 }
 
